The print tests leave gaps. No test prints a list window's table, although PrintListJob is a print entry point that promises to work without a printer profile. The constructor report is tried only where default.tpr is missing, so nothing shows that it ever reaches the page. The library report is never tried without the profile.

Please cover these cases: a list prints with no profile and with an unusable one, showing no prompt; the constructor report prints with a valid profile; the library report shows the load error and prints nothing when the profile is missing. The opening comment should say which jobs need the profile.

The opening comment names three entry points, PrintSlipJobs, PrintConstructorReportJob and PrintLibraryReportJob, and says that each of them needs Printers/default.tpr. The ProgramPrinter header declares a fourth job of the same family, PrintListJob, which is documented as needing no profile and as answering false when nothing was printed. That contract differs from the other three, so it deserves a test of its own. Once the list is covered, the comment's "each entry point" would no longer be true, so the comment has to change as well.

The two reports are covered unevenly. Where the profile is missing, the test scripts the load error for the constructor report and expects false, then goes straight to checking that the prompts are used up and that out.pdf does not exist. The library report is not called there, although the opening comment claims the same behaviour for it. Where the profile is valid, the slips are printed and then a LibraryReport, and the constructor report does not appear. A PrintConstructorReportJob that always showed the error and returned false would therefore satisfy the checks around it.

For the missing profile I extend the existing sequence. I script missingProfileMessage() a third time, call PrintLibraryReportJob with an empty LibraryReport, and expect false. The existing checks on prompts.done() and on out.pdf come after that call, so they now cover all three jobs. An empty report is enough, because the outcome under test is the load failure. Its name holds no "Z", so the ConversionError that the layout header describes for systems with a condition does not come into play.

For the valid profile, the constructor report goes between the slips and the library report. Here an empty report would be a weak input, so I build a small one with a name, a game size, a count, a line of numbers and one active condition. With that input PrintConstructorReportJob has real lines to place, and the test expects true and a PDF of more than 100 bytes. Today the same sequence goes from the slip's PDF directly to the library report, so it says nothing about the constructor report.

The list test calls PrintListJob in a data folder where no profile has been written. The printout has two header lines, two headings with widths 60 and 120, and two rows. I expect true, a PDF of more than 100 bytes and an empty prompts.log. ScriptedPrompts already fails on any prompt that is not scripted, but the check on the log states the intent in the test itself. The printer is set up for a PDF file, so EnsurePrinter has a target and should have no reason to offer the print dialog.

A missing profile is only half of "no profile needed". An implementation could skip a file that does not exist and still stop at one that it cannot read. So the same test then writes the seven bytes "damaged" as Printers/default.tpr and prints the list again. A profile record is 284 bytes according to kProfileSize, so a slip job could not load that file. PrintList takes only a canvas and the printout, with no profile path, so the second print should succeed exactly as the first one does.

Several jobs now write to the same out.pdf within one test, and that carries a risk. If a later job returned true without writing anything, the file left by the earlier job would still pass the size check. The present code avoids this with a separate QFile::remove between the slips and the library report. I put the two steps into one fixture helper, takePdfSize, which reads the size and removes the file. After the slips the check still requires more than 100 bytes, and the constructor report then has to create its own file. The same holds for the library report after it.

The helper needs no special case for a missing file. readAll in the test support returns an empty QByteArray when the file cannot be opened, so takePdfSize gives 0 and the check against 100 fails as it should. QFile::remove on a missing path only returns false. I keep the 100-byte threshold, because the opening comment defines printed output that way, and a stricter figure would depend on how Qt writes its PDFs.

I considered checking the text or the number of pages in the PDF. That would tie these tests to Qt's PDF encoding, while the question here is whether each entry point sends its job to the printer. The positions and wording of the lines are a matter for the layout functions, which can be tested without a printer. I also considered a separate fixture for the list, but it needs the same context, prompts and PDF printer, so the existing fixture fits.

The sample constructor report and the sample list are free functions ahead of the fixture, because they use none of its members. The rows are written as explicit QStringList values, so the nested braces leave no doubt about which QList constructor is meant. All the new checks rest on contracts stated in the program's headers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the program's print entry points, PrintSlipJobs, PrintConstructorReportJob and
- * PrintLibraryReportJob, against a PDF printer writing into a temporary folder. Each entry point
- * needs Printers/default.tpr in the data folder. When the file is missing, each one shows the load
- * error, scripted through prompts, and prints nothing. A PDF of more than 100 bytes is taken as
- * printed output.
+ * Tests the program's print entry points, PrintSlipJobs, PrintConstructorReportJob,
+ * PrintLibraryReportJob and PrintListJob, against a PDF printer writing into a temporary folder.
+ * The slips and the two reports need Printers/default.tpr in the data folder. When the file is
+ * missing, each of these shows the load error, scripted through prompts, and prints nothing. The
+ * list needs no profile. A PDF of more than 100 bytes is taken as printed output.
  */
 #include "print/ui/ProgramPrinter.h"
 #include "print/ui/QPainterCanvas.h"
@@ -20,6 +20,27 @@
 using namespace taru::test;
 
 namespace {
+
+ConstructorReport sampleConstructorReport()
+{
+    ConstructorReport report;
+    report.systemName = QStringLiteral("S");
+    report.game = QStringLiteral("3");
+    report.count = QStringLiteral("3");
+    report.numberLines = {QStringLiteral("1 2 3")};
+    report.conditionRows = {ReportCondition{QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"), true}};
+    return report;
+}
+
+ListPrintout sampleList()
+{
+    ListPrintout list;
+    list.headerLines = {QStringLiteral("Owner"), QStringLiteral("Title")};
+    list.headings = {QStringLiteral("No"), QStringLiteral("Name")};
+    list.columnWidths = {60, 120};
+    list.rows = {QStringList{QStringLiteral("1"), QStringLiteral("A")}, QStringList{QStringLiteral("2"), QStringLiteral("B")}};
+    return list;
+}
 
 class ProgramPrinterTest : public ::testing::Test {
 protected:
@@ -38,6 +59,15 @@
         // The warning text is followed by Qt's file error naming the expected profile path.
         return QStringLiteral("Σφάλμα! Το αρχείο πιθανόν είναι κατεστραμμένο. Cannot open file \"") + data.path() +
                QStringLiteral("/Printers/default.tpr\". No such file or directoryFileError");
+    }
+    // The size of out.pdf, 0 when there is none. The file is removed, so that a later job in the
+    // same test has to write its own.
+    qsizetype takePdfSize() const
+    {
+        const QString path = data.filePath(QStringLiteral("out.pdf"));
+        const qsizetype size = readAll(path).size();
+        QFile::remove(path);
+        return size;
     }
     QList<SlipJob> oneCoupon(const QString &numbers) const
     {
@@ -63,8 +93,23 @@
     // The constructor-report path raises the same message, so it is scripted a second time.
     prompts.expectMessage(missingProfileMessage(), QStringLiteral("Σφάλμα"));
     EXPECT_FALSE(ui::PrintConstructorReportJob(context, nullptr, printer, ConstructorReport{}));
+    // And a third time for the library report.
+    prompts.expectMessage(missingProfileMessage(), QStringLiteral("Σφάλμα"));
+    EXPECT_FALSE(ui::PrintLibraryReportJob(context, nullptr, printer, LibraryReport{}));
     EXPECT_TRUE(prompts.done()) << prompts.pending().toStdString();
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("out.pdf"))));
+}
+
+TEST_F(ProgramPrinterTest, AListPrintsWithoutAUsableProfileAndWithoutAPrompt)
+{
+    EXPECT_TRUE(ui::PrintListJob(context, nullptr, printer, sampleList()));
+    EXPECT_GT(takePdfSize(), 100);
+
+    // A profile too short to be loaded does not stop the list either.
+    ASSERT_TRUE(writeAll(data.path() + QStringLiteral("/Printers/default.tpr"), QByteArray("damaged")));
+    EXPECT_TRUE(ui::PrintListJob(context, nullptr, printer, sampleList()));
+    EXPECT_GT(takePdfSize(), 100);
+    EXPECT_TRUE(prompts.log.isEmpty());
 }
 
 TEST_F(ProgramPrinterTest, ABadListStopsBeforeAnyPromptOrPage)
@@ -82,9 +127,11 @@
     ASSERT_TRUE(writeAll(data.path() + QStringLiteral("/printers/DEFAULT.TPR"), SerialiseProfile(PrinterProfile{})));
     const PrintResult result = ui::PrintSlipJobs(context, nullptr, printer, SlipJobSource::of(oneCoupon(QStringLiteral("5,80"))), SlipVariant::A);
     EXPECT_TRUE(result.printed()) << result.error.toStdString();
-    EXPECT_GT(readAll(data.filePath(QStringLiteral("out.pdf"))).size(), 100);
+    EXPECT_GT(takePdfSize(), 100);
 
-    QFile::remove(data.filePath(QStringLiteral("out.pdf")));
+    EXPECT_TRUE(ui::PrintConstructorReportJob(context, nullptr, printer, sampleConstructorReport()));
+    EXPECT_GT(takePdfSize(), 100);
+
     LibraryReport report;
     report.systemName = QStringLiteral("S");
     report.numberLines = {QStringLiteral("1 2 3")};
